Double quotes in report expressions are meant for field and variable names, but the quotes are forgotten once the text is read. A field called Date, written as "Date", prints the system date. "Not" is read as the negation operator, and "Len" followed by a parenthesis calls the built-in function. Such fields cannot be reached reliably even when the author quotes them.

A double-quoted name should always mean a field or variable with exactly that spelling. Consequently, a template that quotes a system value, word operator or function name no longer gets the built-in meaning. Unquoted names must keep working as they do today.

The lexer recognises two quoted forms. Single quotes produce a Token::String, and double quotes produce a Token::Name whose text is the content without the quotes. An unquoted identifier also produces a Token::Name. From that point on, the parser has no way to tell "Date" from Date, so the quotes only serve to admit characters that an identifier cannot contain.

That matters because a Name token has several possible meanings. IsWord compares its text with and, or and not without regard to case. Primary upper-cases the text and checks whether it is a known function followed by an opening parenthesis, and then whether it is a system value. Only when none of these apply does the text become a Name node for the scope to look up. Someone who writes double quotes is asking for that last meaning, and any of the earlier checks can take it away.

Take "Date" in a report whose data has a field Date holding Lunes. Today the token is a Name with text Date, the upper-cased form DATE is a system value, and Primary builds a System node. The report prints the current date, with no parse error to hint that the field was ignored. With the quotes remembered, the same input gives a Name node with text Date, the scope is asked for that field, and Lunes is printed.

The word operators fail in a different way. For "Not" = 1, IsWord("not") accepts the quoted token today, so the parser treats it as a negation and then finds the equals sign where an operand should start, which is a syntax error. Afterwards the quoted token no longer matches IsWord, the left operand is the field Not, and the expression compares it with 1.

I want the distinction made in the lexer, because that is the only place that sees the quote character when a token is made. A separate token type, QuotedName, carries it with little effort. IsWord already requires Token::Name, so it rejects the new type without any change to its condition, and every use of the word operators benefits at once. Primary needs its own case, which consumes the token and builds a Name node from the text as it stands.

The alternative is a boolean on Token that says whether the name was quoted. It would work, but each check that interprets a name would have to remember to test it: IsWord, the function check and the system value check. Forgetting one would bring back exactly this fault. With a distinct type, the default is that a quoted name has no special meaning, and that is the safer direction. Changing the order in Primary so that the scope is asked first is not an option either, since parsing happens once, without a scope, and evaluation comes later.

Some existing templates could notice the difference. One that writes "Page" and expects the page number will now look for a field called Page, and if the scope does not know that name, the visible marker is printed in its place. Removing the quotes restores the number. I accept this because the expression language documents double quotes as the form for names, while PAGE, DATE and the other system values are documented without them. Treating the quoted form as a fallback to the system value would keep the ambiguity alive.

Quoted function names change as well. Today "Len"('x') is a call to LEN and gives 1. With the new token type, Primary returns a Name node and leaves the opening parenthesis unread, so ParseAll finds a token after a complete expression and records a failure. That is the treatment its comment already describes for an unknown function such as FOO(1), so I extend that comment rather than invent a new error. Quoted names that match nothing built in, such as "Registro Patronal", still become Name nodes with the same text, and doubling the quote inside still yields a single one.

ReportTemplate.cpp parses its texts with Expr::ParseTemplateText and frReportManager.cpp uses Expr::Parse. Both should pick up the new reading without any change to their calls, because neither signature is affected. The ANY function is also documented as choosing the first defined name, so a quoted system name among its arguments probably starts to be tested like any other field. That is worth a check in a test.

Tests should pin the quoted and unquoted readings side by side. With a scope that defines Date, the quoted form must give the field and the bare form must give the system value. I would add "Not" = 1 with a field Not, a quoted or between two operands that must now fail to parse, and "Len"('x') failing while LEN('x') still gives 1. A quoted system name missing from the scope should print its marker with the original spelling, which shows that the text is not upper-cased on the way.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// text holds the source of numbers, names and operators, the unquoted content of strings, or the
-// offending character or reason for Bad.
+// text holds the source of numbers, names and operators, the content of strings and quoted names
+// without their quotes, or the offending character or reason for Bad. A Name may turn out to be a
+// word operator, a system value or a function; a QuotedName is always a field or variable, so one
+// called Date or Not can still be reached.
 struct Token {
-  enum Type { End, Number, String, Name, Op, LParen, RParen, Comma, Bad } type = End;
+  enum Type { End, Number, String, Name, QuotedName, Op, LParen, RParen, Comma, Bad } type = End;
   QString text;
   double number = 0;
 };
@@ -52,7 +54,8 @@
       return t;
     }
     // The opening quote decides the kind: single quotes give a String literal, double quotes a
-    // Name. Within single quotes, 'it''s' yields it's.
+    // QuotedName, which the parser never takes for a word operator, a system value or a function.
+    // A doubled quote inside stands for one: 'it''s' yields it's, and "a""b" yields a"b.
     if (c == u'\'' || c == u'"') {  // 'text' or "name with blanks"; the quote doubled inside
       ++m_i;
       QString text;
@@ -65,7 +68,7 @@
         }
         text += m_s[m_i++];
       }
-      t.type = c == u'\'' ? Token::String : Token::Name;
+      t.type = c == u'\'' ? Token::String : Token::QuotedName;
       t.text = text;
       return t;
     }
@@ -140,7 +143,8 @@
   explicit Parser(const QString& source) : m_lexer(source) { Advance(); }
 
   // Tokens left after a whole expression are an error. An unknown function such as FOO(1) parses
-  // as the name FOO and then fails here on its '('.
+  // as the name FOO and then fails here on its '('. A quoted name is never a function, so
+  // "Len"('x') fails in the same way.
   ExprPtr ParseAll() {
     ExprPtr e = Or();
     if (m_tok.type != Token::End) Fail(QStringLiteral("sobra '%1'").arg(m_tok.text));
@@ -154,7 +158,8 @@
   void Fail(const QString& why) {
     if (m_error.isEmpty()) m_error = why;
   }
-  // The word operators and, or and not are Name tokens, matched without regard to case.
+  // The word operators and, or and not are Name tokens, matched without regard to case. A
+  // QuotedName never matches, so "Not" = 1 compares the field Not with 1.
   bool IsOp(const char* op) const { return m_tok.type == Token::Op && m_tok.text == QLatin1String(op); }
   bool IsWord(const char* word) const {
     return m_tok.type == Token::Name && m_tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -253,11 +258,20 @@
         else Advance();
         return e;
       }
+      // Double quotes ask for a field or variable, so the text goes to the scope's lookup as it
+      // stands, even when it spells a system value such as DATE or a function such as SUM.
+      case Token::QuotedName: {
+        Advance();
+        auto n = MakeNode(ExprNode::Kind::Name);
+        n->text = t.text;
+        return n;
+      }
       case Token::Name: {
         Advance();
         const QString upper = t.text.toUpper();
-        // A name is a call only when the next token is '(' and its upper-cased form is a known
-        // function. Plain names keep their original spelling for the scope's lookup.
+        // An unquoted name is a call only when the next token is '(' and its upper-cased form is a
+        // known function. Names that are neither calls nor system values keep their original
+        // spelling for the scope's lookup.
         if (m_tok.type == Token::LParen && Functions().contains(upper)) return Call(upper);
         if (SystemNames().contains(upper)) {
           auto n = MakeNode(ExprNode::Kind::System);
